The event report tests check how a login address is parsed, but hardly what then depends on the resulting player identity. Nothing checks the settings key under which a report is remembered, nor when an identity counts as complete. Only a missing skey is shown to keep the platform part out of the request. A mistake there could mix up the reports of two players or send half an identity. Please cover the key for known and unknown players, completeness, separate remembered actions per player, and requests for incomplete identities, including overlong ones. Program behaviour stays as it is.

The functions under test form a short chain. An address gives a `ReportIdentity`, the identity gives a settings key, the value stored under that key says which action types are already reported, and the same identity decides whether the request carries a platform part. The tests check the first link thoroughly, but `ReportSettingsKey` and `IsComplete` are not called by any of them. The other links are therefore only partly held in place.

The request check shows the weakness best. Under the comment that an incomplete identity sends no part of it, there is one example, `{"web", "42", ""}`, and it expects `base + common`. Code that looked only at `skey` would satisfy it. With `{"web", "", "7"}` such code would append `&&platform=web&&uid=&&skey=7`, and the present check would not notice. I want the same expectation for a missing uid, a missing platform, a lone platform and an identity with nothing in it.

The present example stays as the first entry of the list, so that check is kept. The loop reuses `base + common`, because the first part of the request does not depend on the identity. When an entry fails, the message has to say which one it is, since the expected text is the same for all of them. I print `ReportSettingsKey(identity)` for that, which is shorter than streaming three fields by hand. It is only a message, so no expectation rests on the key of a partly filled identity.

Completeness also deserves a check of its own, separate from the request. `IsComplete` requires all three fields to be non-empty, so a table of addresses with a `bool` beside each fits well and follows the style of the neighbouring tests. `platform=web&sid=7&uid=42` is complete, and dropping any one pair makes it incomplete. I also include `platform=web&sid=&uid=42`, because a key with nothing after it must count the same as a key that is absent. Going through `Parsed` rather than building identities by hand ties the result to what a login address really says.

The checks on overwriting already show that `uid=&platform=` leaves only the skey of a known player, and that `sid=` empties only the skey. The natural end of that series is an address that empties all three fields. Starting from `web`, `42` and `7`, the address `platform=&uid=&sid=` has to give `ReportIdentity{}`. That matters for the next link, because an empty identity is the one that maps to the key for an unknown player.

For the settings key, the header states the format: platform, uid and skey joined by underscores, and `__` when the identity is unknown. I write the expected text out as `web_42_7` instead of joining the fields again in the test, since a copy of the joining code would repeat any mistake in it. Two addresses with the same pairs in a different order must give this same key. Otherwise a login page that reorders its parameters would make a known player look new. The empty identity is compared with `kUnknownIdentityKey`, and the constant is compared with `__`, because saved settings probably already contain that key.

Two things about the key I leave alone on purpose. The first is the key of a partly known identity: the header describes the full form and the unknown form, and I prefer not to fix a reading of the cases in between. The second is that a field containing an underscore could make two identities share a key. That follows from the stored format, which saved data may rest on, so a test should not present it as something desired.

The remaining link is the combination of key and stored value. `AppendReportedAction` and `IsActionReported` work on a bare string, so neither can show that one player's reports stay apart from another's. For this I use a `std::map` from settings key to stored value as a small stand-in for the settings section, which needs the `<map>` header. `Remember` appends to the value under the identity's key, and `IsRemembered` looks the value up and searches it. Both helpers only call the functions under test and add no rules of their own.

I considered testing against a real settings file instead. The header promises that these functions make no platform calls, and a file would bring in paths, cleanup and the reading limit of the settings code. The map keeps the test on the decisions themselves, and it runs wherever the other tests of this kind run.

As an example, remembering actions 4 and 12 for `web`, `42`, `7` leaves the value `4 12` under `web_42_7`. Asking for 4 or 12 then gives true, while asking for 1 gives false, because the entry `12` counts as twelve and not as one. Three identities that each differ from this player in a single field, and the empty identity, must all get false for action 4. If the key ignored the uid, for instance, the player with uid `43` would be told that action 4 is already reported, and that is the failure this test is meant to catch.

The unknown player needs a second step, because an absent entry alone does not show that anything can be remembered for it. After remembering action 1 for `ReportIdentity{}`, it is found there and still not found for the known player. The map then holds exactly 2 entries, so the second action of the known player did not open an entry of its own.

Finally, the length check uses a platform of 1500 characters with a complete identity and expects a request of `2 * kReportUrlPartMax` characters. With the same facts and platform but an empty skey, the platform part has to disappear entirely, so the request must equal the first `kReportUrlPartMax` characters of the complete one. Comparing with `url.substr(0, kReportUrlPartMax)` checks both the length and the text. It also shows that an overlong field does not make an incomplete identity slip through. All these expectations describe behaviour that the functions already promise, so only the tests grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/UrlDecode.h"
@@ -59,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.address), c.expected) << c.address;
 }
 
+TEST(ReportParameters, CompleteOnlyWithAllThreeFields) {
+    struct Case {
+        const char* address;
+        bool complete;
+    } cases[] = {
+        {"platform=web&sid=7&uid=42", true},
+        {"sid=7&uid=42", false},
+        {"platform=web&sid=7", false},
+        {"platform=web&uid=42", false},
+        // A key with nothing after it counts like a missing one.
+        {"platform=web&sid=&uid=42", false},
+        {"http://example/none", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parsed(c.address).IsComplete(), c.complete) << c.address;
+}
+
 TEST(ReportParameters, LaterPairsAndCallsOverwriteOnlyWhatTheyName) {
     EXPECT_EQ(Parsed("uid=1&platform=a&uid=2&platform=b"), (ReportIdentity{"b", "2", ""}));
     const ReportIdentity known{"web", "42", "7"};
@@ -67,6 +84,17 @@
     // A key with nothing after it says the address has no such value.
     EXPECT_EQ(Parsed("uid=&platform=", known), (ReportIdentity{"", "", "7"}));
     EXPECT_EQ(Parsed("sid=", known), (ReportIdentity{"web", "42", ""}));
+    EXPECT_EQ(Parsed("platform=&uid=&sid=", known), ReportIdentity{});
+}
+
+TEST(ReportSettings, KeyJoinsPlatformUidAndSkey) {
+    EXPECT_EQ(ReportSettingsKey({"web", "42", "7"}), "web_42_7");
+    // The order of the pairs in the address does not matter.
+    EXPECT_EQ(ReportSettingsKey(Parsed("platform=web&uid=42&sid=7")), "web_42_7");
+    EXPECT_EQ(ReportSettingsKey(Parsed("sid=7&uid=42&platform=web")), "web_42_7");
+    // Saved settings hold the unknown player's reports under this very text.
+    EXPECT_EQ(ReportSettingsKey(ReportIdentity{}), kUnknownIdentityKey);
+    EXPECT_STREQ(kUnknownIdentityKey, "__");
 }
 
 TEST(ReportedActions, MatchByLeadingDigitsAndAppend) {
@@ -88,6 +116,41 @@
     EXPECT_EQ(LeadingNumber("+"), std::nullopt);
 }
 
+// The settings section in memory: settings key to stored value.
+using StoredReports = std::map<std::string, std::string>;
+
+void Remember(StoredReports& stored, const ReportIdentity& identity, int actionType) {
+    std::string& value = stored[ReportSettingsKey(identity)];
+    value = AppendReportedAction(value, actionType);
+}
+
+bool IsRemembered(const StoredReports& stored, const ReportIdentity& identity, int actionType) {
+    const auto it = stored.find(ReportSettingsKey(identity));
+    return it != stored.end() && IsActionReported(it->second, actionType);
+}
+
+TEST(ReportedActions, AreRememberedPerIdentity) {
+    const ReportIdentity player{"web", "42", "7"};
+    StoredReports stored;
+    Remember(stored, player, 4);
+    Remember(stored, player, 12);
+    EXPECT_TRUE(IsRemembered(stored, player, 4));
+    EXPECT_TRUE(IsRemembered(stored, player, 12));
+    EXPECT_FALSE(IsRemembered(stored, player, 1));
+
+    // One differing field makes another player.
+    const ReportIdentity others[] = {{"app", "42", "7"}, {"web", "43", "7"}, {"web", "42", "8"}, {}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(IsRemembered(stored, other, 4)) << ReportSettingsKey(other);
+    }
+
+    // The unknown player has an entry of its own.
+    Remember(stored, ReportIdentity{}, 1);
+    EXPECT_TRUE(IsRemembered(stored, ReportIdentity{}, 1));
+    EXPECT_FALSE(IsRemembered(stored, player, 1));
+    EXPECT_EQ(stored.size(), 2u);
+}
+
 ReportFacts SampleFacts() {
     ReportFacts facts;
     facts.mac = "00-1A-2B-3C-4D-5E";
@@ -107,7 +170,12 @@
     EXPECT_EQ(BuildReportUrl(base, SampleFacts(), 4, 1, 4712, {"web", "42", "7"}),
               base + common + "&&platform=web&&uid=42&&skey=7");
     // An incomplete identity sends no part of it.
-    EXPECT_EQ(BuildReportUrl(base, SampleFacts(), 4, 1, 4712, {"web", "42", ""}), base + common);
+    const ReportIdentity incomplete[] = {
+        {"web", "42", ""}, {"web", "", "7"}, {"", "42", "7"}, {"web", "", ""}, {}};
+    for (const auto& identity : incomplete) {
+        EXPECT_EQ(BuildReportUrl(base, SampleFacts(), 4, 1, 4712, identity), base + common)
+            << ReportSettingsKey(identity);
+    }
     // Values go in unencoded.
     EXPECT_EQ(BuildReportUrl("b?", SampleFacts(), -1, 0, 1, {"a&b", "c d", "%"}),
               "b?mac=00-1A-2B-3C-4D-5E&&net=exe&&os=Windows_7&&browser=launcherqamb"
@@ -123,6 +191,9 @@
     ASSERT_EQ(url.size(), 2 * kReportUrlPartMax);
     EXPECT_EQ(url.substr(kReportUrlPartMax),
               "&&platform=" + std::string(kReportUrlPartMax - 11, 'p'));
+    // Without the skey only the first part is left, however long the platform.
+    EXPECT_EQ(BuildReportUrl("b?", facts, 4, 1, 9, {identity.platform, "42", ""}),
+              url.substr(0, kReportUrlPartMax));
 }
 
 }  // namespace
